A program that sends a request from its event callback and waits for the reply cannot get that reply. The callback runs on the receive thread, so the reply stays unread in the socket until the wait has run out. A program that fetches the capabilities when told that they changed therefore stalls for the whole request time-out and then sees a failure.

Such a wait should succeed as it does on other threads. Events that arrive meanwhile should reach the callback in order once it returns, without re-entering it, and keep-alives should go on.

HandleNotification calls the program's callback directly, and its comment says what follows from that: it runs on the receive thread, so no further message is read until the callback returns. For a callback that only sets a flag this is harmless. For a callback that sends a request and then calls TavixWaitForResponse it is fatal to that request, because the thread that blocks in the wait is the one thread that could read the reply.

The comment a few lines higher promises the opposite: a program that reads the capabilities in its callback gets the new record. The cache is marked invalid just before the callback, so such a read has to ask the daemon again. That is exactly the request whose reply cannot arrive. The public header forbids only ShutdownTavix inside the callback, so a program is entitled to send requests there.

Take notification 133, which becomes event code 1, with a callback that requests the capabilities. Today the request goes out and the wait begins with a deadline of requestTimeoutMs, 30000 by default. The daemon may answer within a millisecond, but the bytes stay in the socket. After 30 seconds the wait fails, the callback returns, and only then does SocketClientRecvThread poll again and find a reply that nobody wants any more. No keep-alive goes out during that time either, because the same loop sends them.

One remedy is a second thread that runs the callbacks from a queue. I decide against it. The header documents that the callback is called from the receive thread, and a further thread would need its own start, stop and join in the connection's lifecycle. The handle's records are declared in a public header, so there is also no natural place in them for that thread and its queue.

The other remedy is to let the wait do the receiving when it finds itself on the receive thread. The loop already knows how to send keep-alives, poll, frame a message and hand it on. I therefore turn its body into ReceiveMessages, which the thread runs without a slot and a wait inside the callback runs again with the slot it is waiting for. There is still one thread reading the socket, so no new locking is needed around the stream.

With a slot, each round first tries the slot's semaphore and returns true when the reply has been posted. Otherwise it returns false if the waits have been cancelled or the deadline has passed, and it shortens the poll to the time that is left. With 40 ms to go it polls for 40 ms instead of the usual 100. In the example above, the reply is read in the next round, the round after that takes the semaphore, and the callback continues with its data.

The wait must know reliably which thread it is on. Comparing pthread_self with the stored recvThread is tempting, but that field is written by the thread that does the connecting, and a very early notification could read it too soon. A thread_local pointer that the receive thread sets before its first round has no such window. It is null everywhere else, so every other caller keeps the sliced semaphore wait it has now.

Reading inside a callback means that further notifications can turn up there. Calling the callback again at that point would re-enter program code that probably does not expect it, and a callback that sends a request each time could nest without limit. While inCallback is set, I therefore put the event code into a deque. The outermost HandleNotification delivers those codes in arrival order after the callback has returned. A deferred callback may wait as well, and whatever it defers joins the end of the same queue.

Suppose 133 arrives, the callback requests the capabilities, and 134 reaches the socket before the reply. Today 134 is read only after the failed wait. With the new behaviour it is read during the wait and stored as event code 2, then the reply is read, the first call finishes successfully, and the callback is called with 2. The program still sees 1 and then 2, one after the other.

The invalidation for 133 must not be deferred along with the event. If a second 133 arrives while the first fetch is under way, the generation has to rise at once, since the header says that a fetch which saw a capabilities event is not valid. That code stays ahead of the decision to defer, so only the call into the program waits.

The nested loop can also be the one that discovers the end of the stream or a header it cannot accept. The outer loop must not then go on reading from a position that cannot be framed. Every way out of the while loop except the returns made for a slot means that the thread has to finish, so one assignment to ended after it covers them all, and the outer loop tests it as soon as the callback is over. Events that were already queued are still delivered in that case. Once the stop flag is set, however, the queue is dropped, because a disconnect is waiting to join the thread.

The receive buffer is shared by the outer and the nested loop. This is safe because HandleNotification receives the type by value, and HandleMessage is the last statement in a round, so the outer round has no further use for the bytes when the nested one overwrites them. Keep-alives take the API mutex through TavixSendNotification, but the header's lock order states that waiting for a reply holds neither mutex, so a nested keep-alive cannot lock against its own caller.

One limit remains. The deadline and a cancel are tested between messages, so a peer that stops halfway through a message probably holds a nested wait past its deadline until the stop flag is set. Giving up in the middle would leave the stream unframed for everyone else. The daemon is documented to send each message with one call, so I accept this.

Tests should use a scripted peer that sends 133, expects a capabilities request from the callback and answers it, and then check that the wait returns 1 with the right bytes well before the time-out. A second case should put 134 ahead of the reply and check the order and that the callback never overlaps itself. A third should close the connection during the nested wait and check that it fails promptly and that the handle still shuts down. The fuzz target calls HandleMessage from its own thread, where the pointer is null, so it keeps getting direct delivery.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ipc.h>
@@ -31,6 +32,22 @@
 std::atomic<uint32_t> g_bRecvThreadShutdown{0};
 // Set by TavixCancelWaits: waits for replies give up.
 std::atomic<bool> g_bWaitsCancelled{false};
+
+// What the receive thread keeps about itself. It lives on that thread's stack and is reached
+// through t_receiving, so no other thread touches it and it needs no lock.
+struct ReceiveState {
+    TavixHandle* handle = nullptr;
+    uint64_t lastKeepAlive = 0;
+    // Set once the thread has to end. A wait inside the event callback may be the one to find that
+    // out, and the thread's own loop must then not read on.
+    bool ended = false;
+    // True while the program's callback runs. Events that arrive during that time are kept in
+    // deferred, oldest first.
+    bool inCallback = false;
+    std::deque<int> deferred;
+};
+// Null on every thread but the receive thread.
+thread_local ReceiveState* t_receiving = nullptr;
 
 // These are uint16_t like the header's length field, so they can be compared with a decoded
 // message length without mixing widths.
@@ -356,7 +373,9 @@
     if (slot->abandoned) FreeSlotLocked(c, slot);  // its semaphore is back at the idle 1
 }
 
-void HandleNotification(TavixHandle* h, uint8_t type) {
+// Calls the program's callback, if there is one, with an event code. A deferred event goes to the
+// callback that is registered when it is delivered.
+void DeliverEvent(TavixHandle* h, int event) {
     TavixEventCallbackFn callback;
     void* user;
     {
@@ -367,6 +386,10 @@
         callback = h->eventCallback;
         user = h->eventUserData;
     }
+    if (callback != nullptr) callback(user, event, 0);
+}
+
+void HandleNotification(TavixHandle* h, uint8_t type) {
     int event = EventForNotification(type);
     if (event < 0) {
         OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, "Unhandled notification type: %hhu", type);
@@ -379,27 +402,59 @@
         __atomic_add_fetch(&h->capabilitiesGeneration, 1, __ATOMIC_ACQ_REL);
         __atomic_store_n(&h->capabilitiesValid, 0, __ATOMIC_RELEASE);
     }
-    // This runs on the receive thread, so no further message is read until the callback returns.
-    if (callback != nullptr) callback(user, event, 0);
-}
-
-// The only reader of the socket and of recvBuffer once it runs. It ends on the stop flag, on a
-// header it rejects, or when the stream closes or fails, and DisconnectSocketClient joins it.
-void* SocketClientRecvThread(void* arg) {
-    TavixHandle* h = static_cast<TavixHandle*>(arg);
+    ReceiveState* state = t_receiving;
+    if (state == nullptr || state->handle != h) {
+        // The message was handed in by some other thread, which has no loop to defer for.
+        DeliverEvent(h, event);
+        return;
+    }
+    if (state->inCallback) {
+        // Read by a wait inside the callback. The callback is not entered a second time: the call
+        // further up the stack delivers this event when the callback has returned.
+        state->deferred.push_back(event);
+        return;
+    }
+    // This runs on the receive thread, so no further message is read until the callback returns,
+    // unless the callback waits for a reply and so receives messages itself.
+    state->inCallback = true;
+    DeliverEvent(h, event);
+    // A callback called from here may wait too, and what it defers joins the end of the queue. A
+    // disconnect is not held up for the rest.
+    while (!state->deferred.empty() && !g_bRecvThreadShutdown.load()) {
+        const int next = state->deferred.front();
+        state->deferred.pop_front();
+        DeliverEvent(h, next);
+    }
+    state->inCallback = false;
+}
+
+// Receives messages until the stop flag is set, a header is rejected, or the stream closes or
+// fails. It then sets state->ended and returns false.
+// The receive thread runs it without a slot. A wait inside the event callback runs it once more,
+// on the same thread, with the slot it waits for. That call also returns when the reply has come
+// (true, with the slot's semaphore taken), and with false at deadlineMs (steady milliseconds) or
+// after TavixCancelWaits.
+bool ReceiveMessages(ReceiveState* state, QueuedRequest* slot, uint64_t deadlineMs) {
+    TavixHandle* h = state->handle;
     SocketClient* c = &h->socketClient;
     uint8_t* buf = c->recvBuffer;
-    uint64_t lastKeepAlive = 0;
-    while (!g_bRecvThreadShutdown.load()) {
-        if (h->keepAlive && GetTimeMs() - lastKeepAlive > ClientTimings().keepAliveIntervalMs) {
+    while (!g_bRecvThreadShutdown.load() && !state->ended) {
+        int wait = TAVIX_RECEIVE_POLL_MS;
+        if (slot != nullptr) {
+            if (sem_trywait(&slot->semaphore) == 0) return true;
+            const uint64_t nowMs = SteadyDeadlineMs(0);  // a deadline 0 ms away is the present
+            if (g_bWaitsCancelled.load() || nowMs >= deadlineMs) return false;
+            if (deadlineMs - nowMs < static_cast<uint64_t>(wait)) wait = static_cast<int>(deadlineMs - nowMs);
+        }
+        if (h->keepAlive && GetTimeMs() - state->lastKeepAlive > ClientTimings().keepAliveIntervalMs) {
             // The time moves on only after a successful send, so a keep-alive refused because the
             // handle is not yet usable is tried again on the next round.
-            if (TavixSendNotification(h, TAVIX_MSG_KEEP_ALIVE)) lastKeepAlive = GetTimeMs();
+            if (TavixSendNotification(h, TAVIX_MSG_KEEP_ALIVE)) state->lastKeepAlive = GetTimeMs();
         }
         pollfd p{c->socket, POLLIN, 0};
-        // The time-out bounds how long a quiet connection can put off the stop flag and the next
-        // keep-alive.
-        int ready = ::poll(&p, 1, TAVIX_RECEIVE_POLL_MS);
+        // The time-out bounds how long a quiet connection can put off the stop flag, a cancel and
+        // the next keep-alive.
+        int ready = ::poll(&p, 1, wait);
         if (ready < 0) {
             if (errno == EINTR) continue;  // a signal is no reason to stop listening
             OutputLogU(LOG_SEV_INFO, LOG_CAT_NONE, "Select canceled, most likely due to interrupt");
@@ -421,8 +476,21 @@
             OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, "Connection to sprockd lost");
             break;
         }
+        // Must stay the last use of buf in a round: a wait inside the event callback reads further
+        // messages into the same buffer.
         HandleMessage(h, buf, length);
     }
+    state->ended = true;
+    return false;
+}
+
+// The only reader of the socket and of recvBuffer once it runs. DisconnectSocketClient joins it.
+void* SocketClientRecvThread(void* arg) {
+    ReceiveState state;
+    state.handle = static_cast<TavixHandle*>(arg);
+    t_receiving = &state;
+    ReceiveMessages(&state, nullptr, 0);
+    t_receiving = nullptr;
     return nullptr;
 }
 
@@ -841,9 +909,16 @@
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     AddMsToTimespec(tavix::ClientTimings().requestTimeoutMs, &deadline);
-    // The wait goes in slices, so that a cancel is seen soon.
     int rc = -1;
-    while (sizeOk && !tavix::g_bWaitsCancelled.load()) {
+    // Inside the event callback this is the receive thread itself, and no other thread would read
+    // the reply. The wait then receives messages until the reply has been among them.
+    tavix::ReceiveState* receiving = tavix::t_receiving;
+    const bool receivesItself = receiving != nullptr && receiving->handle == h;
+    if (sizeOk && receivesItself &&
+        tavix::ReceiveMessages(receiving, slot, tavix::SteadyDeadlineMs(tavix::ClientTimings().requestTimeoutMs)))
+        rc = 0;
+    // On any other thread the wait goes in slices, so that a cancel is seen soon.
+    while (sizeOk && !receivesItself && !tavix::g_bWaitsCancelled.load()) {
         timespec slice;
         clock_gettime(CLOCK_MONOTONIC, &slice);
         AddMsToTimespec(TAVIX_RECEIVE_POLL_MS, &slice);
